The journal and restore texts go wrong when a record is incomplete. A skipped or failed item without a reason ends in a bare colon, and so does a Trash item whose entry is empty. An item that stayed in the Trash or cannot be put back shows an empty line when no reason is given, and an empty method name shows nothing. An outcome word the program does not know is reported as "abgebrochen", which is false. Such records should read as complete, truthful German phrases: an unknown outcome shows the stored word with its reason, and a missing outcome or method is called unknown. Complete records with known words must read as they do today.

The functions here turn stored strings into sentences, and they assume that every record is complete. In `outcome`, the reason is read with `item.reason.value_or("")`, and the branches for "skipped" and "failed" then join it to a label that already ends in a colon and a space. The comment above the function even admits that "übersprungen: " can end with nothing. Since `reason` is an optional field of `JournalItem`, this is a state the type allows, and the wording should cope with it.

The more serious problem is the last line of `outcome`. Whatever is not "removed", "skipped" or "failed" is reported as "abgebrochen", including an empty string or a word that some other version of the program has written. That is a claim about what happened to a user's file, and the record does not support it. `method` treats the same situation better, because it returns a name it does not know unchanged. I want `outcome` to follow that example and keep "abgebrochen" for the stored word "cancelled".

Take an item whose outcome is "failed" and whose reason is missing. The present code gives "fehlgeschlagen: ", with a trailing space after the colon. The new code gives "fehlgeschlagen". With the reason "Exit 5", both give "fehlgeschlagen: Exit 5", so a complete record reads the same. The "removed" branch already checks for an empty reason, so it needs no change.

Now take an item whose outcome is the unknown word "deferred" and whose reason is "Volume belegt". Today it reads "abgebrochen", and the reason is lost as well. With the new code it reads "deferred: Volume belegt", or just "deferred" when no reason is stored. An empty outcome becomes "Ergebnis unbekannt", again followed by the reason if there is one. A raw English word in a German line is not pretty, but it is honest, and it gives the reader something to look up.

The same weakness appears in two more places. `trashState` appends `item.trash->entry.string()` to "liegt im Papierkorb: ", so an empty path leaves another bare colon. `restoreOutcome` breaks out of the switch for `Kind::left` and `Kind::notRestorable` and returns `outcome.reason`, which its own comment says may be empty. The restore command prints that text at the end of a line, so the user would see no result for that item. The restorer probably always sets a reason for these kinds, but the formatter should not depend on that.

Two small helpers in an anonymous namespace cover all of this. `withDetail` writes a label with a colon and a detail, or the label alone when the detail is empty. `textOr` returns a text, or a fallback when the text is empty. I prefer them to repeating the ternary from the "removed" branch, because the rule about the colon then stands in one place. A lookup table for the stored words would also be possible, but the branches differ in how they treat the reason, so a table would need special cases and would be harder to read than the `if` chain.

For the restore kinds, the fallback words already exist in `restoreSummary`: "im Papierkorb gelassen" and "nicht zurücklegbar". I make them the constants `leftText` and `notRestorableText` and use them in both functions, so that the line for one item and the summary cannot drift apart. The summary's output stays the same character for character. In a dry run it still chooses between "bliebe im Papierkorb" and "blieben im Papierkorb", because `leftText` only replaces the literal in the branch without a dry run. `restoreOutcome` does not know whether it describes a dry run, so an item left without a reason reads "im Papierkorb gelassen" there too. That is acceptable, since the item does stay in the Trash in either case.

An empty method name is the remaining gap. The command line and the history view both join `method` and `outcome` with " · ", so an empty name makes the line start with a separator. I return "Methode unbekannt" for it. A name that is not empty and has no wording of its own, such as "hint", still comes back as stored. I leave that alone on purpose, because the function's declared behaviour is to return an unknown name as it is.

Nothing changes for callers at the level of signatures: the functions keep their parameters and still return `std::string`. `withDetail` takes `std::string_view`, and the temporary string from `entry.string()` lives until the end of the full expression, so passing it directly is safe. In the summary, the conditional now mixes a `std::string_view` with string literals, which convert implicitly, and `fmt` formats the result directly. The comments that describe the old gaps become false, so they have to be rewritten along with the code.

A test should pin the incomplete records: "skipped" and "failed" with no reason and with an empty one, an unknown outcome with and without a reason, an empty outcome, an empty method, a placement with an empty entry, and both restore kinds without a reason. Beside these it should keep the complete cases, above all that "cancelled" still reads "abgebrochen" and that a given restore reason is returned unchanged. The summary deserves a check with one left item and with two, in a dry run and in a real one, because its words now come partly from shared constants.

@@ -1,7 +1,8 @@
 /*
  * Maps the strings stored in journal items and runs, and the kinds of restore outcomes, to the
  * German wording that the command line and the window both show. Counts and byte sizes are
- * formatted by countsText and ByteFormat.
+ * formatted by countsText and ByteFormat. Where a record lacks a reason, a name or the path of its
+ * Trash entry, the text says only what is known, without a bare colon at its end.
  */
 #include "Removal/JournalText.hpp"
 
@@ -10,9 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::JournalText {
 
 using Kind = RestoreOutcome::Kind;
+
+namespace {
+
+// Shared by the line for one item and the summary of a restore.
+constexpr std::string_view leftText = "im Papierkorb gelassen";
+constexpr std::string_view notRestorableText = "nicht zurücklegbar";
+
+// "<label>: <detail>", or the label alone when there is no detail.
+std::string withDetail(std::string_view label, std::string_view detail) {
+    return detail.empty() ? std::string(label) : fmt::format("{}: {}", label, detail);
+}
+
+// The text as it is, or `fallback` when it is empty.
+std::string textOr(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+} // namespace
 
 std::string method(const std::string& methodName) {
     if (methodName == "trash")
@@ -23,20 +45,24 @@
         return "Befehl des Werkzeugs";
     if (methodName == "admin")
         return "Admin-Schritt";
-    return methodName;
+    // A name without a wording of its own is shown as stored.
+    return textOr(methodName, "Methode unbekannt");
 }
 
-// Any stored outcome string other than the first three, unknown ones included, reads as
-// "abgebrochen". A missing reason reads as empty, so "übersprungen: " can end with nothing.
+// The outcome and its reason come from a stored file, so the word can be unknown here and the reason
+// can be missing. Without a reason the word stands alone. An unknown word is shown as stored, together
+// with its reason, because calling it "abgebrochen" would claim something the record does not say.
 std::string outcome(const JournalItem& item) {
     const auto reason = item.reason.value_or("");
     if (item.outcome == "removed")
         return reason.empty() ? "entfernt" : "entfernt – " + reason;
     if (item.outcome == "skipped")
-        return "übersprungen: " + reason;
+        return withDetail("übersprungen", reason);
     if (item.outcome == "failed")
-        return "fehlgeschlagen: " + reason;
-    return "abgebrochen";
+        return withDetail("fehlgeschlagen", reason);
+    if (item.outcome == "cancelled")
+        return "abgebrochen";
+    return withDetail(textOr(item.outcome, "Ergebnis unbekannt"), reason);
 }
 
 // A restored item reports its restoration even if a trash placement is still recorded, since that
@@ -45,7 +71,7 @@
     if (item.restored)
         return "zurückgelegt an den ursprünglichen Ort";
     if (item.trash)
-        return "liegt im Papierkorb: " + item.trash->entry.string();
+        return withDetail("liegt im Papierkorb", item.trash->entry.string());
     return {};
 }
 
@@ -63,10 +89,12 @@
         return withNote("zurückgelegt");
     case Kind::wouldRestore:
         return withNote("würde zurückgelegt");
+    // Left and not-restorable items show only their reason; without one, the words that the summary
+    // counts them under.
     case Kind::left:
-    // Left and not-restorable items show only their reason, which may be empty.
+        return textOr(outcome.reason, leftText);
     case Kind::notRestorable:
-        break;
+        return textOr(outcome.reason, notRestorableText);
     }
     return outcome.reason;
 }
@@ -80,11 +108,11 @@
                : fmt::format("{} zurückgelegt", report.count(Kind::restored));
     if (const auto left = report.count(Kind::left))
         text += fmt::format(", {} {}", left,
-                            !dryRun     ? "im Papierkorb gelassen"
+                            !dryRun     ? leftText
                             : left == 1 ? "bliebe im Papierkorb"
                                         : "blieben im Papierkorb");
     if (const auto none = report.count(Kind::notRestorable))
-        text += fmt::format(", {} nicht zurücklegbar", none);
+        text += fmt::format(", {} {}", none, notRestorableText);
     // A dry run always ends with the sentence that nothing was changed.
     return dryRun ? text + ". Es wurde nichts verändert." : text;
 }
